The run-log tests stop at strings: they check the echo and the formatted record separately, and never open a log. A record that overwrites the previous run's line, or a failed open that gives no reason, would pass unnoticed. Please cover the log file itself: records of successive runs follow one another, appending to a log that is not open writes nothing, and a log in a missing directory is refused with the C library's error number. The tests should also show that an argument with line breaks still gives a one-line record, and that addresses 0x0000 and 0xFFFE print as ordinary addresses.

The tests for the run log check two pure functions. BuildCommandLineEcho is compared with an expected wide string, and FormatLogRecord is given a ready-made L"prog\n" with an exit code and an address. The object that puts the text on disk, RunLog, is declared in the same header as those two functions, yet no test here uses it. The header promises that Open appends to the file and returns false with the C library's error number, and that Append acts when the log is open. I want those promises checked next to the record format they serve.

The most valuable case is two runs in a row. A log opened with the wrong mode would still look right after one run, because a single record in a fresh file reads the same whether the file was truncated or appended to. So I open a RunLog, append one record, let it go out of scope, and do the same again with a second object. With the echo of prog /erase, exit code 0 at 0x0400 and then exit code -6 at 0xFFFF, the file must hold "[04:00:00][Return = 0]prog /erase\n" followed by "[--:--:--][Return = -6]prog /erase\n". If the second open truncated the file, only the second line would remain, and the comparison would fail.

The second case is Append on a log that is not open. It is not enough that the call returns, since an implementation could keep the text and write it later. I therefore call Append on a fresh RunLog, open that same object, append a different record, and compare the whole file after the object is destroyed. Only the record given after Open may be there. The same test checks that is_open is false before Open and true after it.

The third case is a refused open. A path inside a directory that does not exist is the simplest failure to cause without depending on file permissions, which behave differently for a privileged user. The expected error number is ENOENT, and is_open must still be false afterwards. I start error_number at 0, so an Open that returns false without setting it is caught as well.

The header also says the log is held exclusively. I leave a second simultaneous open out of these tests, because a lock can be held per process or per open file depending on the system, and a test inside one process could then give different answers for a correct implementation. What I can read from the header does not settle that, so I prefer not to assert it.

The file cases need a path, cleanup and a way to read the result, so a small fixture suits them better than repeating this in each test. The path is built from testing::TempDir() and the current test's name, so two of these tests running in separate processes do not share a file. The fixture removes the file before and after each test; a leftover from an interrupted run therefore cannot change the result. By the time TearDown runs, the RunLog objects local to the test body are destroyed, which matters on systems that refuse to remove an open file. Reading goes through std::ifstream in text mode, so the comparison holds whichever line ending the platform stores.

The line-break test has a gap of a different sort. Its comment says that one argument cannot start what looks like a second log record, but the assertion ends at the echo. I pass that echo on to FormatLogRecord with exit code -4 and address 0xFFFF. The result must be the prefix "[--:--:--][Return = -4]" and then the same echo, where the argument's line breaks are still the characters \n and \r and the only real line feed is the last character.

The prefix test uses 0x0400, 0x1FFF and 0xFFFF today. These leave open a formatter that treats address 0 as no controller, or one that prints dashes for anything on bus FF. I add both neighbours of that rule. Address 0x0000 must give "[00:00:00]". Address 0xFFFE has bus FF, device 1F and function 6, so it must give "[FF:1F:06]", while 0xFFFF keeps its dashes. The comment above the test should say that no other address prints as dashes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs a few standard headers for ENOENT, remove and the file reading, and the opening comment should mention the log file too. All the text written is plain ASCII, so the expected bytes should not depend on the locale in which the wide strings are converted.

@@ -1,5 +1,11 @@
-// The exit-code map, the command-line echo and the run-log record.
+// The exit-code map, the command-line echo, the run-log record and the log file.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "device/exit_codes.h"
 #include "device/log_record.h"
@@ -36,17 +42,90 @@
   std::wstring echo = BuildCommandLineEcho(
       {L"prog", L"/log", L"a\n[04:00:00][Return = 0]forged\r"});
   EXPECT_EQ(L"prog /log a\\n[04:00:00][Return = 0]forged\\r\n", echo);
+  EXPECT_EQ(
+      L"[--:--:--][Return = -4]"
+      L"prog /log a\\n[04:00:00][Return = 0]forged\\r\n",
+      FormatLogRecord(echo, -4, 0xFFFF));
 }
 
 // The open address prints as two-digit hex bus:device:function, for example 0x1FFF as 1F:1F:07,
-// and 0xFFFF prints as dashes.
+// and 0xFFFF prints as dashes. No other address does, neither 0 nor the neighbour 0xFFFE.
 TEST(RunLogRecord, PrefixByOpenAddress) {
+  EXPECT_EQ(L"[00:00:00][Return = 0]prog\n",
+            FormatLogRecord(L"prog\n", 0, 0x0000));
   EXPECT_EQ(L"[04:00:00][Return = 0]prog\n",
             FormatLogRecord(L"prog\n", 0, 0x0400));
   EXPECT_EQ(L"[1F:1F:07][Return = -8]prog\n",
             FormatLogRecord(L"prog\n", -8, 0x1FFF));
   EXPECT_EQ(L"[--:--:--][Return = -6]prog\n",
             FormatLogRecord(L"prog\n", -6, 0xFFFF));
+  EXPECT_EQ(L"[FF:1F:06][Return = 0]prog\n",
+            FormatLogRecord(L"prog\n", 0, 0xFFFE));
+}
+
+// A log file of the test's own, absent before the test and removed after it.
+class RunLogFile : public testing::Test {
+ protected:
+  void SetUp() override { remove(path_.c_str()); }
+  void TearDown() override { remove(path_.c_str()); }
+
+  static std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+  }
+
+  std::string Contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+
+  // Opens the log, appends one record and closes it, as one run does.
+  void LogOneRun(const std::wstring& record) {
+    RunLog log;
+    int error_number = 0;
+    ASSERT_TRUE(log.Open(Widen(path_), &error_number)) << error_number;
+    log.Append(record);
+  }
+
+  const std::string path_ =
+      testing::TempDir() + "driver_pieces_" +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
+
+// A later run keeps the earlier run's record and adds its own after it.
+TEST_F(RunLogFile, SuccessiveRunsFollowOneAnother) {
+  const std::wstring echo = BuildCommandLineEcho({L"prog", L"/erase"});
+  LogOneRun(FormatLogRecord(echo, 0, 0x0400));
+  LogOneRun(FormatLogRecord(echo, -6, 0xFFFF));
+  EXPECT_EQ(
+      "[04:00:00][Return = 0]prog /erase\n"
+      "[--:--:--][Return = -6]prog /erase\n",
+      Contents());
+}
+
+// A record given before the log is open is dropped, not kept for later.
+TEST_F(RunLogFile, AppendNeedsAnOpenLog) {
+  {
+    RunLog log;
+    EXPECT_FALSE(log.is_open());
+    log.Append(L"early\n");
+    int error_number = 0;
+    ASSERT_TRUE(log.Open(Widen(path_), &error_number)) << error_number;
+    EXPECT_TRUE(log.is_open());
+    log.Append(L"late\n");
+  }
+  EXPECT_EQ("late\n", Contents());
+}
+
+// A log in a directory that does not exist is refused with the reason.
+TEST_F(RunLogFile, FailedOpenGivesTheErrorNumber) {
+  RunLog log;
+  int error_number = 0;
+  EXPECT_FALSE(log.Open(
+      Widen(testing::TempDir() + "driver_pieces_no_such_dir/run.log"),
+      &error_number));
+  EXPECT_EQ(ENOENT, error_number);
+  EXPECT_FALSE(log.is_open());
 }
 
 }  // namespace
